The byte layout of a ZEDF container is spelled out several times in the container code. Header offsets and the magic and version checks appear once in `read_header` and again in `read`, while `write` lays the same fields out by hand. The position of nonce, data and tag within a chunk is worked out separately for sealing and for opening. Stored containers depend on these positions, so copies that drift apart would be costly. State the header layout and the chunk layout in one place each, with the same bytes, results and errors as today.

The container format has two layouts, the 16-byte header and the sealed chunk, and the present code states both of them more than once. `read_header` reads the header, checks its length, compares `kMagic` and takes the version at offset 4, the key id at 8 and the chunk size at 12. `read` repeats the length check, the magic comparison and the version check, and takes the chunk size at 12 again. `write` stores the same fields at the same literal offsets.

The chunk layout has the same problem in a less obvious form. `write` allocates `kNonceSize + kChunkSize + kTagSize` bytes, takes a subspan for the plaintext, and later computes the start of the tag as `kNonceSize + *n` and the length to write as `kNonceSize + *n + kTagSize`. `read` allocates the same sum in a different order and derives the plaintext size by subtraction. It then computes the nonce, data and tag spans from scratch.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. Containers are stored and opened again later, so a position that changes on one side only would leave documents that cannot be opened. A reader who wants to confirm that sealing and opening match also has to redo the arithmetic for both functions.

For the header I want one encoder and one reader, side by side, so that the offsets 4, 8 and 12 stand within a few lines of each other. `encode_header` takes a `Header` and returns the 16 bytes. The struct already exists with exactly the three fields needed, so `write` can fill it with `kVersion`, `key.id` and `kChunkSize` and needs no offsets of its own.

The reading half, `read_header_from`, takes a descriptor rather than a path. `read` needs the same descriptor afterwards, positioned at the first chunk, to stream the rest of the file. Calling the public `read_header` from `read` would open the file a second time, and the header could then come from a different file than the chunks if the container were replaced in between. With the descriptor version, `read_header` is reduced to opening the file and delegating.

The two callers treat header errors differently, and that has to stay so. `read_header` distinguishes `Unreadable`, `BadMagic` and `BadVersion`, while `read` answers every one of these cases with a plain `decryption_failed()`. The shared function therefore returns the detailed `HeaderError`. `read` maps any of them to its single error, so it still carries no reason to try again.

The order of checks inside the shared function must remain length, then magic, then version. Take a file of 7 bytes that starts with "ZEDF". Today `read_header` gives `Unreadable`, because `*got` is 7 and smaller than 16 before the magic is compared. The new function makes the same comparison first and gives `Unreadable` again, and `read` turns it into `DecryptionFailed` as before.

The limit on the chunk size stays out of the shared function. `read_header` is documented as not checking that field, so a header that states 20971520 is returned as it stands, whereas `read` refuses it because it exceeds `kMaxChunkSize`. Moving the comparison into the shared code would make `read_header` fail for a file it accepts today. `read` therefore keeps the comparison, still ahead of the allocation that depends on the value.

For chunks I want a small class, `ChunkBuffer`, that owns the vector and the size of the current plaintext. It hands out the nonce, data, tag and whole sealed chunk as spans. Free functions that take a span and a size would also remove the duplication, but every call would have to pass the same size again. With the size held in the object, the four views always describe the same chunk.

The two directions fill the buffer differently, so the class has two pairs of members. Sealing reads into `plain_room()`, which leaves space for the nonce in front and the tag behind, and then reports the count through `set_plain_size`. Opening reads a whole sealed chunk into `sealed_room()` and reports the count through `set_sealed_size`. That function returns false for a count smaller than nonce and tag together, which puts the guard right next to the unsigned subtraction it protects.

A short last chunk shows that the numbers carry over. With 100 bytes of plaintext, `write` currently places the data at offsets 12 to 111 and the tag at 112, and writes 128 bytes. `ChunkBuffer` with a plain size of 100 gives `data()` at 12, `tag()` at 112 and a `sealed()` span of 128 bytes. In the other direction, 128 bytes read give 128 minus 28, so 100 bytes of plaintext, both now and afterwards. A trailing piece of 20 bytes is below 28 and is refused in both versions.

I leave the interface of `Gcm` alone. It takes a nonce, additional data, a data span and a tag span, and the new views convert to those parameter types without casts. Passing a `ChunkBuffer` into it would tie the cipher wrapper to the file format for no gain. The order of operations in the loops also stays: the nonce is filled before sealing, a failing `RAND_bytes` still throws, and the wipe after a rejected tag still acts on the same data span.

Nothing changes for callers, since the signatures and error values of the four public functions stay as they are. The document storage calls `read_header` on a container, and its tests compare the resulting key id with 0 and 17, which the shared reader returns just as before. The comment at the top of the file does need an update, because it speaks of a chunk-sized buffer and should say where each layout is now stated.

Tests should pin the bytes rather than the helpers, because the helpers are internal. A useful case seals 100 bytes under key id -2 and checks that the container has 144 bytes, that offsets 8 to 11 hold FF FF FF FE and that offsets 12 to 15 hold 00 10 00 00. Round trips of an empty source, of exactly 1048576 bytes and of one byte more cover the chunk boundaries. A container whose last piece is 20 bytes long should give `DecryptionFailed`, and a 7-byte file should still give `Unreadable` from `read_header`.

@@ -1,7 +1,8 @@
 /*
  * Seals a plain file into a chunked AES-256-GCM container and opens it again. Both directions
- * stream through one chunk-sized buffer: read_full fills it, Gcm works on it in place, and a
- * ReplacingFile collects the output. The destination changes only at commit(), so an early return
+ * stream through one ChunkBuffer: read_full fills it, Gcm works on it in place, and a ReplacingFile
+ * collects the output. Each layout is stated once: the header's by encode_header and
+ * read_header_from, a chunk's by ChunkBuffer. The destination changes only at commit(), so an early return
  * or an exception drops the temporary file. The cipher context gets its key once and a nonce for
  * each chunk, so its calls must keep the order of nonce, additional data, data, tag.
  */
@@ -52,6 +53,35 @@
     // a byte of 0x80 or more shifted by 24 does not fit.
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
            std::uint32_t{in[3]};
+}
+
+// The next two functions hold the header's layout: the magic at 0, the version at 4, the key id at 8
+// and the chunk size at 12.
+std::array<std::uint8_t, kHeaderSize> encode_header(const Header& header) {
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+    put_u32(bytes.data() + 4, header.version);
+    put_u32(bytes.data() + 8, static_cast<std::uint32_t>(header.key_id.value));
+    put_u32(bytes.data() + 12, header.chunk_size);
+    return bytes;
+}
+
+// Reads the header from the start of a container and leaves the descriptor at the first chunk. The
+// chunk size is returned as it stands; whoever allocates by it checks it.
+commons::Result<Header, HeaderError> read_header_from(int fd) {
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    const auto got = read_full(fd, bytes);
+    // A short file is reported before its magic is looked at, so 7 bytes starting with "ZEDF" give
+    // Unreadable, not BadMagic.
+    if (!got || *got < bytes.size()) return commons::Err{HeaderError::Unreadable};
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return commons::Err{HeaderError::BadMagic};
+    Header header;
+    header.version = get_u32(bytes.data() + 4);
+    if (header.version != kVersion) return commons::Err{HeaderError::BadVersion};
+    // The cast back to signed restores negative ids: -2 is stored as FF FF FF FE.
+    header.key_id = domain::KeyId(static_cast<std::int32_t>(get_u32(bytes.data() + 8)));
+    header.chunk_size = get_u32(bytes.data() + 12);
+    return header;
 }
 
 // A descriptor closed when it goes.
@@ -89,6 +119,41 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// One chunk as it lies in the file: nonce | data | tag, with the data sealed and opened in place. The
+// tag follows the data directly, even in a short chunk: 100 bytes of plaintext fill offsets 12 to
+// 111, the tag starts at 112, and the sealed chunk has 128 bytes.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(std::size_t chunk_size) : bytes_(kNonceSize + chunk_size + kTagSize) {}
+
+    // Where a full chunk of plaintext is read to, and then how much of it came.
+    std::span<std::uint8_t> plain_room() { return std::span(bytes_).subspan(kNonceSize, bytes_.size() - kOverhead); }
+    void set_plain_size(std::size_t size) { plain_size_ = size; }
+
+    // Where a full sealed chunk is read to, and then how much of it came; false when that is too
+    // little for a nonce and a tag, since 20 bytes minus 28 would wrap to a huge size.
+    std::span<std::uint8_t> sealed_room() { return bytes_; }
+    [[nodiscard]] bool set_sealed_size(std::size_t size) {
+        if (size < kOverhead) return false;
+        plain_size_ = size - kOverhead;
+        return true;
+    }
+
+    // The parts of the current chunk, and all of it; they go by the size set last.
+    std::span<std::uint8_t, kNonceSize> nonce() { return std::span(bytes_).first<kNonceSize>(); }
+    std::span<std::uint8_t> data() { return std::span(bytes_).subspan(kNonceSize, plain_size_); }
+    std::span<std::uint8_t, kTagSize> tag() {
+        return std::span(bytes_).subspan(kNonceSize + plain_size_).first<kTagSize>();
+    }
+    std::span<std::uint8_t> sealed() { return std::span(bytes_).first(plain_size_ + kOverhead); }
+
+private:
+    static constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t plain_size_ = 0;
 };
 
 // One AES-256-GCM context for a whole container: the key is set once, the nonce per chunk.
@@ -163,19 +228,7 @@
 commons::Result<Header, HeaderError> read_header(const fs::path& path) {
     const Fd fd = open_for_reading(path);
     if (!fd) return commons::Err{HeaderError::Unreadable};
-    std::array<std::uint8_t, kHeaderSize> bytes{};
-    const auto got = read_full(fd.get(), bytes);
-    // A short file is reported before its magic is looked at, so 7 bytes starting with "ZEDF" give
-    // Unreadable, not BadMagic.
-    if (!got || *got < bytes.size()) return commons::Err{HeaderError::Unreadable};
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return commons::Err{HeaderError::BadMagic};
-    Header header;
-    header.version = get_u32(bytes.data() + 4);
-    if (header.version != kVersion) return commons::Err{HeaderError::BadVersion};
-    // The cast back to signed restores negative ids: -2 is stored as FF FF FF FE.
-    header.key_id = domain::KeyId(static_cast<std::int32_t>(get_u32(bytes.data() + 8)));
-    header.chunk_size = get_u32(bytes.data() + 12);
-    return header;
+    return read_header_from(fd.get());
 }
 
 commons::Result<fs::path, StorageError> write(const domain::EncryptionKey& key, std::span<const std::uint8_t> aad,
@@ -186,34 +239,26 @@
     auto out = ReplacingFile::create(destination);
     if (!out) return commons::Err{encryption_failed(out.error())};
 
-    std::array<std::uint8_t, kHeaderSize> header{};
-    std::copy(kMagic.begin(), kMagic.end(), header.begin());
-    put_u32(header.data() + 4, kVersion);
-    put_u32(header.data() + 8, static_cast<std::uint32_t>(key.id.value));
-    put_u32(header.data() + 12, kChunkSize);
+    const auto header = encode_header({.version = kVersion, .key_id = key.id, .chunk_size = kChunkSize});
     if (auto error = out->write_all(header)) return commons::Err{encryption_failed(error)};
 
     Gcm gcm(key.key, true);
     if (!gcm.ok()) return commons::Err{encryption_failed()};
-    // nonce | plaintext sealed in place | tag: one buffer, one write per chunk.
-    std::vector<std::uint8_t> chunk(kNonceSize + kChunkSize + kTagSize);
-    const auto plain = std::span(chunk).subspan(kNonceSize, kChunkSize);
+    // One buffer, one write per chunk.
+    ChunkBuffer chunk(kChunkSize);
     for (;;) {
-        const auto n = read_full(in.get(), plain);
+        const auto n = read_full(in.get(), chunk.plain_room());
         if (!n) return commons::Err{encryption_failed()};
         // Zero bytes means the end. An empty source stops here on the first pass, leaving just the
         // header; a source of exactly 1048576 bytes gets no empty second chunk.
         if (*n == 0) break;
         // A failing random generator is a broken system, not a storage error: the store sees the
         // worker end abnormally.
-        if (RAND_bytes(chunk.data(), static_cast<int>(kNonceSize)) != 1) throw std::runtime_error("RAND_bytes failed");
-        const auto data = plain.first(*n);
-        // The tag follows the data directly, even in a short chunk: 100 bytes of plaintext fill
-        // offsets 12 to 111, the tag starts at 112, and 128 bytes are written.
-        const auto tag = std::span(chunk).subspan(kNonceSize + *n).first<kTagSize>();
-        if (!gcm.seal(std::span(chunk).first(kNonceSize), aad, data, tag)) return commons::Err{encryption_failed()};
-        if (auto error = out->write_all(std::span(chunk).first(kNonceSize + *n + kTagSize)))
-            return commons::Err{encryption_failed(error)};
+        const auto nonce = chunk.nonce();
+        if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) throw std::runtime_error("RAND_bytes failed");
+        chunk.set_plain_size(*n);
+        if (!gcm.seal(nonce, aad, chunk.data(), chunk.tag())) return commons::Err{encryption_failed()};
+        if (auto error = out->write_all(chunk.sealed())) return commons::Err{encryption_failed(error)};
     }
     if (auto error = out->commit(Sync::Yes)) return commons::Err{encryption_failed(error)};
     return destination;
@@ -226,34 +271,28 @@
 
     const Fd in = open_for_reading(source);
     if (!in) return commons::Err{decryption_failed()};
-    std::array<std::uint8_t, kHeaderSize> header{};
-    const auto got = read_full(in.get(), header);
-    if (!got || *got < header.size()) return commons::Err{decryption_failed()};
-    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin()) || get_u32(header.data() + 4) != kVersion)
-        return commons::Err{decryption_failed()};
-    const std::uint32_t chunk_size = get_u32(header.data() + 12);
+    // Whatever is wrong with the header, the caller gets the one error.
+    const auto header = read_header_from(in.get());
+    if (!header) return commons::Err{decryption_failed()};
     // The size comes from the file and decides the allocation below, so it is checked first. The
     // buffer is then at most 10485760 + 28 = 10485788 bytes.
-    if (chunk_size > kMaxChunkSize) return commons::Err{decryption_failed()};
+    if (header->chunk_size > kMaxChunkSize) return commons::Err{decryption_failed()};
 
     auto out = ReplacingFile::create(destination);
     if (!out) return commons::Err{decryption_failed(out.error())};
     Gcm gcm(key.key, false);
     if (!gcm.ok()) return commons::Err{decryption_failed()};
-    std::vector<std::uint8_t> chunk(std::size_t{chunk_size} + kNonceSize + kTagSize);
+    ChunkBuffer chunk(header->chunk_size);
     for (;;) {
         // The buffer is exactly one full sealed chunk, so each read starts at a chunk boundary and
         // only the last can come up short.
-        const auto n = read_full(in.get(), chunk);
+        const auto n = read_full(in.get(), chunk.sealed_room());
         if (!n) return commons::Err{decryption_failed()};
         if (*n == 0) break;
-        // Guards the unsigned subtraction below: 20 bytes minus 28 would wrap to a huge size. A
-        // count of 128 gives 100 bytes of plaintext.
-        if (*n < kNonceSize + kTagSize) return commons::Err{decryption_failed()};
-        const std::size_t plain_size = *n - kNonceSize - kTagSize;
-        const auto data = std::span(chunk).subspan(kNonceSize, plain_size);
-        const auto tag = std::span<const std::uint8_t>(chunk).subspan(kNonceSize + plain_size).first<kTagSize>();
-        if (!gcm.open(std::span(chunk).first(kNonceSize), aad, data, tag)) {
+        // A count of 128 gives 100 bytes of plaintext; one below 28 is no chunk.
+        if (!chunk.set_sealed_size(*n)) return commons::Err{decryption_failed()};
+        const auto data = chunk.data();
+        if (!gcm.open(chunk.nonce(), aad, data, chunk.tag())) {
             // Decryption ran in place before the tag was compared, so the rejected plaintext is
             // wiped from the buffer.
             OPENSSL_cleanse(data.data(), data.size());
